The endpoint set-up tests claim that a refused qv_spp_init releases everything, but they only check the null result and the printed message. A reader thread left behind would go unnoticed, and so would one after a failed join. No refused set-up is tried with a caller's receive buffer, and none is followed by a second attempt. Please make these tests verify that no reader thread stays uncollected, and that after each refusal the same link and the same caller's buffer serve a new endpoint that really receives data. The existing checks must stay.

FailsWithItsMessageAndReleasesEverything promises more than it proves. It sets the knob, calls qv_spp_init with a null rx_buf, and then compares the result with nullptr and the masked output with c.message. Both checks concern what the caller is told. Neither looks at what the library still holds when it returns, which is the second half of the test's name.

ReportsAFailedJoinAndStillReleases has the same weakness at tear-down. It checks that the pthread_join error is printed and that the stop line is absent. If qv_spp_uninit printed that error without ever calling pthread_join, both checks would still hold, although the thread would never have been collected.

The wrappers are the natural place to observe threads, because the calls that start and collect the reader already pass through them. I add a counter, live_threads, that rises when the real pthread_create returns 0 and falls when the real pthread_join returns 0. Wrapping further calls such as sem_destroy would need new linker options outside these tests, so I stay with the calls that are already intercepted.

The counter has to follow the real result and not the reported one. Take fail_create equal to EAGAIN: today the wrapper returns EAGAIN without reaching the platform, and it still does, so the counter does not move. With fail_create at zero and a real result of 0, the caller still gets 0 and the counter goes up by one. In __wrap_pthread_join the real join runs first, so with fail_join set to 3 the counter drops by one and the caller still receives 3. That is correct, because the thread has in fact ended.

The tests compare the counter with its value at their own start, not with zero. The wrappers serve the whole test binary, and another test may probably leave an endpoint running, for instance after a fatal assertion. A relative comparison keeps such a leftover from failing these tests as well. I make the counter a std::atomic<int> because nothing guarantees that every wrapped call comes from the same thread.

A second gap is the argument nullptr for rx_buf. The public header says that the endpoint allocates and later frees its own buffer in that case, while a caller's buffer stays the caller's. The failure path therefore has two ownership cases, and only one of them is exercised. A clean-up that frees the buffer unconditionally would pass today and corrupt the heap of any application that supplies its own memory.

To cover that case, I pass a std::vector of SPP_MAX_DATA bytes to the refused call and then give the same buffer and the same link to a second qv_spp_init. This is also what an application would do after a temporary shortage. If the failed attempt had freed the buffer, the second endpoint would work on freed memory and the vector's destructor would free it again, which the allocator or a memory checker should report. I do not require the bytes to be unchanged, since the header does not promise that the library leaves them alone.

A non-null second result alone says little about whether the endpoint works, so the test sends one indication through it. A peer endpoint on link_.module() sends four bytes with qv_spp_send_ind, and the host's callback stores the data pointer it receives. The header states that this pointer lies in the endpoint's receive buffer, so the test requires it to be at or above rx.data() and below rx.data() + rx.size(). This shows both that the new reader runs and that it uses the caller's memory. The stored pointer is atomic because the callback runs on the reader thread while the test polls.

The repeated attempt also guards the counter itself. If live_threads never moved, every comparison with the starting value would succeed without meaning anything. After the second qv_spp_init I therefore expect exactly threads_before_ + 1, and after both endpoints are torn down I expect threads_before_ again. A wrapper that stopped counting would fail the first of these two checks.

Both parameterised tests need the same sequence of setting the knob, calling qv_spp_init and clearing the knob. I move it into the fixture as refused_init, together with the link and the starting count. The reset has to stay directly after the call: the knob is global, and the second attempt in the new test succeeds only if it is zero again. The old test keeps its null-buffer case and its comparison of the whole message, and it gains the thread check.

Clean-up inside the new test needs some care. A fatal assertion after the host endpoint exists would leave its reader using a vector that is being destroyed. A missing peer is therefore reported with EXPECT_NE and the exchange is skipped, after which qv_spp_uninit runs for both endpoints, since the header says that it ignores null. Each of these calls may take about one read time-out, that is, about a second, so the new test costs up to roughly two seconds per refusal. I accept that in return for a real exchange over the link.

What these tests pin down is now close to the promise in their names. Every refusal must return null, print exactly its message and leave no additional thread, both with the endpoint's own buffer and, once the later endpoints are gone, with the caller's. A failed join must still print its error and leave out the stop line, and the thread count must be back where it started. Small leaks of memory or semaphores remain a matter for a leak checker, because the intercepted calls do not reveal them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <pthread.h>
 #include <semaphore.h>
@@ -16,6 +18,10 @@
 namespace {
 // While zero, the wrapped call goes through; any other value is returned as its result.
 int fail_sem_init, fail_attr_init, fail_create, fail_join;
+
+// Threads started through the wrapped pthread_create and not yet collected by pthread_join. It
+// follows the platform's own results, not the ones reported in their place.
+std::atomic<int> live_threads{ 0 };
 }
 
 extern "C" {
@@ -38,12 +44,19 @@
 }
 int __wrap_pthread_create(pthread_t *t, const pthread_attr_t *a, void *(*fn)(void *), void *arg)
 {
-	return fail_create ? fail_create : __real_pthread_create(t, a, fn, arg);
+	if (fail_create)
+		return fail_create;
+	int r = __real_pthread_create(t, a, fn, arg);
+	if (r == 0)
+		++live_threads;
+	return r;
 }
 int __wrap_pthread_join(pthread_t t, void **ret)
 {
 	// The real join comes first, so the thread has ended even when a failure is reported.
 	int r = __real_pthread_join(t, ret);
+	if (r == 0)
+		--live_threads;
 	return fail_join ? fail_join : r;
 }
 }
@@ -60,20 +73,64 @@
 
 class EndpointSetup : public testing::TestWithParam<SetupFailure>
 {
+protected:
+	// Calls qv_spp_init on the host's end while the platform refuses this case's resource.
+	qv_spp *refused_init(uint8_t *rx_buf)
+	{
+		const auto &c = GetParam();
+		*c.knob = c.value;
+		// The knob is cleared right after this call, since the variable is global and would
+		// refuse every later set-up as well.
+		qv_spp *spp = qv_spp_init(&link_.host(), rx_buf);
+		*c.knob = 0;
+		return spp;
+	}
+
+	qv::sim::SocketLink link_;
+	const int threads_before_ = live_threads.load();
 };
 
 TEST_P(EndpointSetup, FailsWithItsMessageAndReleasesEverything)
 {
-	const auto &c = GetParam();
-	qv::sim::SocketLink link;
 	StdoutCapture out;
-	*c.knob = c.value;
-	// The knob is cleared right after this call, since the variable is global and would refuse
-	// set-up in later tests as well.
-	qv_spp *spp = qv_spp_init(&link.host(), nullptr);
-	*c.knob = 0;
-	EXPECT_EQ(spp, nullptr);
-	EXPECT_EQ(mask_lines(out.text()), c.message);
+	EXPECT_EQ(refused_init(nullptr), nullptr);
+	EXPECT_EQ(mask_lines(out.text()), GetParam().message);
+	EXPECT_EQ(live_threads.load(), threads_before_);
+}
+
+TEST_P(EndpointSetup, CanBeRepeatedWithTheSameLinkAndBuffer)
+{
+	std::vector<uint8_t> rx(SPP_MAX_DATA);
+	std::atomic<const uint8_t *> received{ nullptr };
+	StdoutCapture out;
+	ASSERT_EQ(refused_init(rx.data()), nullptr);
+	EXPECT_EQ(mask_lines(out.text()), GetParam().message);
+
+	qv_spp *host = qv_spp_init(&link_.host(), rx.data());
+	ASSERT_NE(host, nullptr);
+	EXPECT_EQ(live_threads.load(), threads_before_ + 1);
+	qv_spp_register_ind_cb(
+	    host,
+	    [](void *ctx, uint16_t, uint32_t, uint8_t *data, uint32_t) {
+		    *static_cast<std::atomic<const uint8_t *> *>(ctx) = data;
+	    },
+	    &received);
+
+	// No fatal assertion from here on: the host's reader must be stopped before rx goes away.
+	qv_spp *peer = qv_spp_init(&link_.module(), nullptr);
+	EXPECT_NE(peer, nullptr);
+	if (peer) {
+		const uint8_t payload[] = { 1, 2, 3, 4 };
+		EXPECT_EQ(qv_spp_send_ind(peer, QV_IND_MARKER, 0, payload, sizeof(payload), 5000), 0);
+		EXPECT_TRUE(wait_until([&] { return received.load() != nullptr; }));
+	}
+	qv_spp_uninit(peer);
+	qv_spp_uninit(host);
+
+	// The payload arrived in the caller's buffer, so the refused attempt did not give it away.
+	EXPECT_GE(received.load(), rx.data());
+	EXPECT_LT(received.load(), rx.data() + rx.size());
+	EXPECT_EQ(live_threads.load(), threads_before_);
 }
 
 // The semaphore and attribute messages print the returned value; ENOMEM is 12 on Linux.
@@ -89,6 +146,7 @@
 
 TEST(EndpointTeardown, ReportsAFailedJoinAndStillReleases)
 {
+	const int threads_before = live_threads.load();
 	qv::sim::SocketLink link;
 	StdoutCapture out;
 	qv_spp *spp = qv_spp_init(&link.host(), nullptr);
@@ -101,4 +159,6 @@
 	fail_join = 0;
 	EXPECT_TRUE(out.contains("Thread pthread_join error 3!\n"));
 	EXPECT_FALSE(out.contains("read thread is stop."));
+	// The message alone does not show that the thread was collected.
+	EXPECT_EQ(live_threads.load(), threads_before);
 }
